When a distributor closes the connection instead of answering, the client misreports it. After the service request, the error reads "Service request rejected by distributor ()", although nothing was rejected. Where a prompt is due, it complains about an unexpected prompt. Someone reading this looks for a refusal when the distributor has probably stopped or crashed.

If the connection ends before an answer has begun, the error should say that the distributor closed it and which answer was outstanding: greeting, admission, login or service request. Once the greeting has given the distributor's identifier, include it. Real rejections keep their texts.

The conversation has four points at which the client waits for the distributor: the host description line, the prompt after it, the prompt after the client's own line, and the reply to the service request. At each of them the distributor may close the connection instead of answering. The present code has no check for that at any of the four points, so the end of the data is treated as if it were an answer.

The clearest case is `SendRequest`. `ReadLine` reads up to the line feed or to the end of the data, so on a closed connection it returns an empty string. That string differs from `serviceRequestAcceptedLine`, and the code throws "Service request rejected by distributor ()". The empty parentheses are the only hint that there was no reply, and the word "rejected" is wrong.

The two prompts go wrong differently. `ReadPrompt` returns false only for a "! " reply. For anything that is no prompt it throws "Expected prompt but received '...'", so a closed connection most likely ends in that text with nothing between the quotes. For the greeting line, the empty string goes to `ReadDistributor`, which probably complains about a malformed description. None of these errors mentions the connection.

The check has to come before the read, because afterwards an empty line and the end of the data look the same in the returned string. I could test `m_input.eof()` after `ReadLine`, but that depends on how `ReadLine` and `ReadPrompt` treat the stream state, which their declarations do not promise. Calling `peek()` first depends only on the standard stream interface.

`peek()` fits the constraint on this class, which must not read beyond the lines asked for because the socket is handed on. The UTF-8 stream decodes one character at a time and takes no byte beyond it, and `peek()` leaves that character for the read that follows. Each call sits directly before a `ReadLine` or a `ReadPrompt`, which would need the same character anyway. In `SendRequest` the peeked character belongs to the reply line, so it has been consumed by the time `Settle` runs.

It does not add a new kind of waiting either. `peek()` blocks until the first character arrives or the data ends, and the read after it would block for the same thing. The streams are set up to throw on `badbit`, so a socket error, a cancel or a timeout raised inside `peek()` is rethrown as the same exception. Those failures keep the text that they have now.

I put the check into a private method, `AwaitAnswer`, which takes the answer that is due. The four answers become an enumeration, `Answer`, and one function, `MissingStep`, supplies the wording for each. Plain literals at the call sites would also work, but the sentence is then assembled in one place from fragments scattered over three methods. With the enumeration, the order of the conversation and its wording can be read together.

`ReadGreeting` and `LogIn` contain the same steps today: declare `reason`, call `ReadPrompt`, throw with a prefix when it returns false. Both now need the check in front as well, so I move the sequence into `ExpectPrompt`. It receives the prefix from its caller, so "Client connection rejected by distributor: " and "Client login rejected by distributor: " stay as they are, each followed by the reason.

Once the greeting is parsed, its `identifier` has the form "<host name>/<process id>". That is useful in this error, because it tells which distributor process went away, which the address alone does not. I keep a `m_distributorName` that starts as "distributor" and gains the identifier after the greeting. Keys of a host description may be missing, so I append it only when it is not empty and avoid a stray space in the text.

Take a distributor that identifies itself as "host/123", lets the client log in, and closes the connection after the request line. Under the present lines `reply` is empty and the inner text is "Service request rejected by distributor ()". Under the new lines `peek()` returns the end-of-file value, and the inner text is "Connection closed by distributor host/123 before it answered the service request". The `catch` block of `SendServiceRequest` wraps either one with "Error sending service request to distributor at" and the address.

As a second example, the distributor accepts the connection and closes it without sending anything. `AwaitAnswer(Answer::Greeting)` throws before `ReadDistributor` is called, and the text is "Connection closed by distributor before it introduced itself". No identifier appears, since none has been received. If the host description does arrive but the prompt does not, the text ends in "before it admitted the client" and includes the identifier.

Some neighbouring cases deliberately stay as they are. A distributor that really sends an empty reply line still produces the rejection with empty parentheses, because the line feed counts as the beginning of an answer. An answer that breaks off in the middle also goes to the existing reads: a cut-off reply is shown inside the parentheses, and half a prompt is reported by `ReadPrompt` with the characters that came. A connection that is reset rather than closed still surfaces as the socket error.

The order of checks in `ReadGreeting` also matters. The version is compared only after the prompt has been read, so that a rejection's reason is reported before a complaint about the version. I keep that order, which means that a distributor that is too old and also closes before its prompt is reported as having closed the connection. The public contract in the header still holds, since every failure keeps the outer form with the address and only the inner part differs.

A test should run a small listening socket that plays the distributor and closes at each of the four points, and compare the complete text each time. It should include one greeting with an identifier and one without. It should also pin down that a "! " reply at either prompt and a refusing reply line give the same texts as before. Finally, a successful conversation in which the distributor sends further bytes right after "service request accepted" should confirm that those bytes are still in the socket for the next reader.

@@ -5,6 +5,8 @@
  * Introductions. Then it logs in with the client's line and sends the request, and each step must
  * be answered before the next is written. The greeting's identifier decides whether the servant's
  * end is asked for, and any std::exception on the way is rethrown with the distributor's address.
+ * A connection that ends where an answer is due is reported as closed by the distributor, with the
+ * answer that was still missing, and not as a rejection or a malformed line.
  */
 #include "protocol/DistributorConversation.h"
 
@@ -16,6 +18,8 @@
 #include "streams/Utf8Streams.h"
 
 #include <algorithm>
+#include <istream>
+#include <string>
 
 namespace qxm
 {
@@ -57,6 +61,32 @@
         && identifier.find(L'/' + extension + L'/', extensions) != std::wstring::npos;
 }
 
+/// What the client waits for in a conversation, in the order in which it is due.
+enum class Answer
+{
+    Greeting, ///< the distributor's host description
+    Admission, ///< the prompt that follows the host description
+    Login, ///< the prompt that follows the client's line
+    Request, ///< the line that accepts or rejects the service request
+};
+
+/// What the distributor has not done as long as the answer is missing; continues "before it ".
+const wchar_t* MissingStep(Answer answer) noexcept
+{
+    switch (answer)
+    {
+    case Answer::Greeting:
+        return L"introduced itself";
+    case Answer::Admission:
+        return L"admitted the client";
+    case Answer::Login:
+        return L"answered the login";
+    case Answer::Request:
+        return L"answered the service request";
+    }
+    return L"answered";
+}
+
 /// The lines of one conversation, over a connected socket: nothing is read beyond the lines asked for, so that the
 /// socket can be handed on.
 class Conversation
@@ -76,10 +106,13 @@
     {
         // The greeting is a host description line followed by a prompt. The version is checked
         // only after the prompt has been read, so a rejection's reason is reported first.
+        AwaitAnswer(Answer::Greeting);
         HostDescription distributor = m_introductions.ReadDistributor(ReadLine(m_input));
-        std::wstring reason;
-        if (!ReadPrompt(m_input, reason))
-            throw qpr::RuntimeError(L"Client connection rejected by distributor: " + reason);
+        // The identifier tells which process it was, should the connection end later on. A host
+        // description may lack it.
+        if (!distributor.identifier.empty())
+            m_distributorName += L' ' + distributor.identifier;
+        ExpectPrompt(Answer::Admission, L"Client connection rejected by distributor: ");
         if (!distributor.version.AtLeast(minimumDistributorVersion))
             throw qpr::RuntimeError(L"Distributor version too low");
         return distributor;
@@ -88,14 +121,14 @@
     void LogIn()
     {
         WriteLine(m_introductions.ClientLine());
-        std::wstring reason;
-        if (!ReadPrompt(m_input, reason))
-            throw qpr::RuntimeError(L"Client login rejected by distributor: " + reason);
+        ExpectPrompt(Answer::Login, L"Client login rejected by distributor: ");
     }
 
     void SendRequest(const DistributorServiceRequest& request)
     {
         WriteLine(BuildServiceRequestLine(request));
+        // Without this, the end of the data would read as an empty reply, which is a rejection.
+        AwaitAnswer(Answer::Request);
         const std::wstring reply = ReadLine(m_input);
         // Settle comes once the last expected line has been read, before the socket is handed on.
         m_inputBytes.Settle();
@@ -104,11 +137,32 @@
     }
 
 private:
+    /// Returns once the answer has begun, of which nothing is taken. Throws when the connection ends instead.
+    void AwaitAnswer(Answer answer)
+    {
+        // The character that peek decodes stays in m_input for the read that follows. It belongs to
+        // the answer, so nothing beyond the lines asked for is touched.
+        if (m_input.peek() == std::wistream::traits_type::eof())
+            throw qpr::RuntimeError(
+                L"Connection closed by " + m_distributorName + L" before it " + MissingStep(answer));
+    }
+
+    /// Reads the prompt after which the client may go on. Throws the rejection's text, followed by the distributor's
+    /// reason, when it may not.
+    void ExpectPrompt(Answer answer, const std::wstring& rejection)
+    {
+        AwaitAnswer(answer);
+        std::wstring reason;
+        if (!ReadPrompt(m_input, reason))
+            throw qpr::RuntimeError(rejection + reason);
+    }
+
     // Every line ends in CR LF and is flushed at once, because the distributor answers each line
     // before the next is sent.
     void WriteLine(const std::wstring& line) { (m_output << line << L"\r\n").flush(); }
 
     Introductions& m_introductions; // not owned
+    std::wstring m_distributorName = L"distributor"; ///< with its identifier once the greeting has told it
     qpr::PeekingInputStream m_inputBytes;
     qpr::UTF8InputStream m_input{m_inputBytes};
     qpr::SocketWriter m_writer;
@@ -155,8 +209,8 @@
     }
     catch (const std::exception& error)
     {
-        // Every failure, including a rejection or the version check, reaches the caller only in
-        // this wrapped form.
+        // Every failure, including a rejection, a connection closed by the distributor or the
+        // version check, reaches the caller only in this wrapped form.
         throw qpr::RuntimeError(
             L"Error sending service request to distributor at " + distributor.ToText() + L": " + qpr::ErrorText(error));
     }
